In the merge benchmark, main keeps the timing of a round in one set of variables and the best round in a second set. It takes a separate start time for each step, and it counts genes and experiments in the middle of the best-of-three check. That makes it hard to see which figures belong together, and a new step would have to be added in several places. Please simplify this so that a round's figures stay together and the counting is out of the loop. The output line keeps its wording, order and counts, and its total becomes the sum of the three steps.

The measuring loop in main does a simple job: read, sort and merge the files three times, and remember the fastest round. The bookkeeping around that job is larger than the job itself. Each round fills read, sort, merge and total, and the best round lives in best, bread, bsort and bmerge, with genes and experiments beside them. The only link between the two sets is one line of four assignments joined by commas.

That line is the weak point. If someone times a fourth step, they need a new start time, a new local, a new variable for the best round, a new assignment and a new printf argument. Forgetting the assignment still compiles and prints the initial 0. The names also differ by a single letter, so a swapped pair is easy to overlook in review.

The start times add to this. t1 and t2 are each read from the clock right after the previous step has been measured with since, so they only mean "where the last step ended". The total is then another call of since on t0. It covers the same three steps plus the tiny gaps between one clock reading and the next, which is why the present comment has to say that the parts add up to about that total.

I want one small struct, Round, that holds the three step times and the two counts, with total() computed as their sum. The best round is then a plain copy, best = round, and a new field is carried along by that copy. The sum also needs the new field, but it stands right beside the field's declaration, so the two are hard to separate by mistake.

For the clock I replace since with lap, which returns the seconds since a mark and moves the mark to the same instant. It reads the clock once and uses that value both as the end of one step and as the start of the next, so no time falls between steps. I could keep since and only group the results, but then the three start times would stay, and total would still be a fourth measurement that can disagree slightly with the parts. The one visible consequence is that the printed total is now the exact sum of the parts. Before, it also held the gaps between clock readings, which should be far below the three decimals shown, although rounding can still make the printed figures differ in the last digit.

The step boundaries must not move. The mark is set where t0 is set today, before the readers are built, so the reading step still includes creating them and collecting the names. The BHString that receives the merge is still constructed after the sorting time is taken, so it remains part of the merge step, as it is with t2. Counting and writing the merged file still happen after the last lap and cost the figures nothing.

Suppose the first round takes 0.40 s to read, 0.10 s to sort and 0.30 s to merge, and the second takes 0.38, 0.12 and 0.29. Today total is about 0.80 and then about 0.79, so the second round replaces the first and its parts are copied into bread, bsort and bmerge. With Round, total() gives 0.80 and then 0.79, the second round is copied whole, and the line shows 0.38, 0.12 and 0.29 as before. The sorting time stays 0.12 although the first round sorted faster, which is what the present comment asks for: the parts come from one round and are not separate minima.

The start value 1e9 also has to go, because a default Round has a total of 0 and no later round could beat it. I could give Round a huge default for one of its times, but that would put a false figure into a struct that is meant to hold measurements. Taking the first round unconditionally, with rep == 0 in the condition, says what is meant. The comparison remains a strict less-than, so on a tie the earlier round is still kept.

The two counts become small functions, mergedgenes and mergedexperiments, and each takes its explanation with it. A merged text with a header and three genes, every line ended, holds 4 newlines and gives 3, exactly as the inline std::count does. Five files whose headers are ID, Description and a have 3 header cells each, so the sum of 3 - 2 over them is 5 in both forms. The experiments counter no longer needs to be reset to 0 before its loop, because it starts at 0 inside the function.

I still call both functions only for a round that becomes the best. Counting in every round would be slightly more uniform, but it would scan the whole merged text for results that may be thrown away. It would also add work between timed rounds that is not there today. Since best has just been assigned from round, setting its two counts right there is clear enough.

The path of the merged file is built twice, once where the loop writes it and once where it becomes the anchor's last argument. These two must agree, or the anchor is given a file that was never written. I therefore name the path once, as merged, before the loop. The argument text that results is character for character the same, including its quotes and the leading blank.

No automated check can pin the timings themselves, so checking this is mostly a matter of comparing runs. On the same source, the gene and experiment counts must equal those printed before, the wording of the line must not change, and the three steps must add up to the total within rounding. The anchor must still receive the merged file as its last argument. The code needs no new header, because it uses only std::chrono, std::count and the types that main already handles.

@@ -24,9 +24,21 @@
 
 namespace {
 
-double since(std::chrono::steady_clock::time_point t0)
+// One repetition: the seconds each step took, and the size of the table it merged.
+struct Round {
+    double read = 0, sort = 0, merge = 0;
+    int genes = 0, experiments = 0;
+    double total() const { return read + sort + merge; }
+};
+
+// The seconds since the mark, which then moves to now: the next step is timed from where this one
+// ended.
+double lap(std::chrono::steady_clock::time_point& mark)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
 }
 
 // Cuts the source into lines once, then writes five files that share the header but differ in gene
@@ -59,6 +71,23 @@
     return paths;
 }
 
+// The genes of a merged text, its newlines less the header's: a header and three genes, each line
+// ended, count 4 and give 3.
+int mergedgenes(const BHString& text)
+{
+    return int(std::count(text.getText(), text.getText() + text.length(), '\n')) - 1;
+}
+
+// The experiments of all files together. Two header cells per file are not experiments:
+// ID, Description, a gives 3 - 2 = 1.
+int mergedexperiments(const std::vector<DatasetInterpreter*>& readers)
+{
+    int experiments = 0;
+    for (const DatasetInterpreter* r : readers)
+        experiments += r->nbrheadercells - 2;
+    return experiments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,10 +106,11 @@
         fprintf(stderr, "merge_bench: cannot read %s\n", source.c_str());
         return 1;
     }
-    double best = 1e9, bread = 0, bsort = 0, bmerge = 0;
-    int genes = 0, experiments = 0;
+    const std::string merged = dir + "/merged.csv";
+    Round best;
     for (int rep = 0; rep < 3; ++rep) {
-        const auto t0 = std::chrono::steady_clock::now();
+        Round round;
+        auto mark = std::chrono::steady_clock::now();
         // Built anew in each repetition, so every round times a full read and sorts freshly read
         // lines. The readers own the objects; raw only borrows them, in the same order as names.
         std::vector<std::unique_ptr<DatasetInterpreter>> readers;
@@ -93,40 +123,31 @@
             raw.push_back(readers.back().get());
             names.push_back(std::filesystem::path(paths[k]).filename().string());
         }
-        const double read = since(t0);
-        const auto t1 = std::chrono::steady_clock::now();
+        round.read = lap(mark);
         for (DatasetInterpreter* r : raw)
             SortGeneLines(*r);
-        const double sort = since(t1);
-        const auto t2 = std::chrono::steady_clock::now();
+        round.sort = lap(mark);
         BHString out;
         MergeDatasetTexts(raw, names, &out);
-        const double merge = since(t2);
-        const double total = since(t0);
-        // The three parts are kept from the round with the best total, not as separate minima, so
-        // they add up to about that total.
-        if (total < best) {
-            best = total, bread = read, bsort = sort, bmerge = merge;
-            // Newlines less the header's: a header and three genes, each line ended, count 4 and
-            // give 3.
-            genes = int(std::count(out.getText(), out.getText() + out.length(), '\n')) - 1;
-            experiments = 0;
-            // Two header cells per file are not experiments: ID, Description, a gives 3 - 2 = 1.
-            for (DatasetInterpreter* r : raw)
-                experiments += r->nbrheadercells - 2;
+        round.merge = lap(mark);
+        // The round with the best total is kept whole, not the separate minima of its three parts.
+        if (rep == 0 || round.total() < best.total()) {
+            best = round;
+            best.genes = mergedgenes(out);
+            best.experiments = mergedexperiments(raw);
             // Written after the clock was read, so it costs the figures nothing; the anchor gets
             // this file as its last argument.
-            std::ofstream(dir + "/merged.csv", std::ios::binary).write(out.getText(), out.length());
+            std::ofstream(merged, std::ios::binary).write(out.getText(), out.length());
         }
     }
-    printf("5 files: %d genes x %d experiments in %.3f s (read %.3f, sort %.3f, merge %.3f)\n", genes, experiments,
-           best, bread, bsort, bmerge);
+    printf("5 files: %d genes x %d experiments in %.3f s (read %.3f, sort %.3f, merge %.3f)\n", best.genes,
+           best.experiments, best.total(), best.read, best.sort, best.merge);
     // Sends the buffered figures out before the anchor prints its own.
     fflush(stdout);
     std::string args = "'" + std::string(KV_SOURCE_DIR) + "/bench/datasets/merge_anchor.py'";
     for (const std::string& p : paths)
         args += " '" + p + "'";
-    args += " '" + dir + "/merged.csv'";
+    args += " '" + merged + "'";
     const bool ran = runanchor("merge", "", args);
     // Only now, since the anchor is given the files in this folder.
     std::filesystem::remove_all(dir);
